In the compatible look, a path gradient paints inside the ellipse of its rectangle and a solid outer colour fills the rest of the path. That outer colour ignores the colour mode and brightness passed to the fill. A shape drawn at 50 percent brightness, or with inverted colours, therefore keeps a full-strength, uninverted surround, and the two parts look like different paints.

Make the outer part support the requested colour mode and brightness, in the same order as the plain colour paint: mode first, then brightness. Fills at mode 0 and 100 percent must look as they do today.

`FillArea` receives a `mode` and a `brightness` and is responsible for everything painted for one path. In the compatible look it may paint twice when the brush is a path gradient. The first fill covers the part of the path outside the ellipse with a solid colour, and the second fill paints the gradient brush itself. The two arguments have to affect both fills, otherwise the result is not one consistent paint.

Today they do not reach the first fill. The solid brush is built as `SolidBrush outer(GetToCenter() ? GetColor1() : GetColor2())`, which takes the stored colour as it is. Neither `mode` nor `brightness` appears in that block. The gradient brush comes from `MakeBrush`, which does receive both arguments, and the fill paint's own code passes both of its colours through `ModeColor` and `Brighten`. The surround is therefore the one part that stays at full strength.

A concrete case shows the difference. Take an outer colour of (255, 200, 100, 0), with alpha first, at mode 0 and brightness 50. The present block paints (255, 200, 100, 0) around the ellipse although the caller asked for half brightness. With the new helper the same fill paints (255, 100, 50, 0), because each of red, green and blue is scaled to 50 percent while alpha is kept.

Mode 4, the inverted colour, has the same problem. At brightness 100 the present code still paints (255, 200, 100, 0), while the new code paints (255, 55, 155, 255). With mode 4 and brightness 50 together, the colour is inverted first and darkened afterwards, which gives (255, 27, 77, 127). The reverse order would darken to (255, 100, 50, 0) and then invert to (255, 155, 205, 255), a much lighter colour, so the order matters and has to be fixed in one place.

`MakeBrush` for the basic paint already uses that order: `Brighten(ModeColor(GetColor1(), mode), brightness)`. I could repeat the nested call in the outer block, but then two expressions would have to stay in step. I prefer a small `DrawnColor` helper in the unnamed namespace, used by both `MakeBrush` and the outer colour. `ModeColor` and `Brighten` are public static members, so a free function can call them and the class declaration stays as it is.

The choice between the two stored colours moves into `OuterColor`, which takes the paint by const reference. It keeps the existing rule: colour 1 when `GetToCenter()` is true, colour 2 otherwise. These accessors are virtual, so calling them through the reference still reaches the overrides of a derived paint, just as the calls inside the member function do now. Only the resulting colour is then transformed.

Another way would be to read the outer colour back from the gradient brush, which has already had the mode and brightness applied. That would tie `FillArea` to the concrete gradient class and its accessors, whereas at present it asks only for `GetType()`. Starting from the paint's own colours keeps that separation and needs nothing beyond the operations the class already offers.

I also move the clipping sequence into `FillAroundEllipse`. With the colour decided elsewhere, the remaining work is one self-contained job: normalise the rectangle, build the ellipse, exclude it from the clip, fill, and restore the state. The helper receives the rectangle by value, so normalising it does not alter the rectangle in `FillArea`. A rectangle with a negative width or height still gives the ellipse over the same area.

The existing `fill` lambda decides between the prepared path and the plain path, and the surround must keep following that decision. I therefore pass the lambda to the helper instead of passing both kinds of path and repeating the branch. A template parameter is enough for this and avoids wrapping the lambda in a `std::function`. The saved state is still restored before the gradient is painted, so the caller's clip is back in place for the second fill.

Ordinary drawing must not change. At mode 0 and brightness 100, `ModeColor` returns the colour itself and `Brighten` leaves it untouched, so the surround gets the same colour as now. The automatic shape elements fill with exactly those values. Ordinary elements pass their shade as the brightness, so a shaded element with a path gradient is where a user would notice the new result. Modes 1 to 3 probably lead to a solid brush instead of a gradient, in which case the outer block is not entered for them; if a gradient did arrive with one of those modes, the surround would take the fixed colour of that mode.

The comments need some care too. The description of `kCompatibleLook` should say that the outer colour follows the mode and brightness of the fill, since that is now part of the look. A short comment above `FillArea` states the same rule for the whole function, so that a later change to either fill does not lose it. The explanation of the order moves from `MakeBrush` to `DrawnColor`, where the order is now decided.

A test should set the compatibility value to 1100, fill a rectangular path with a path gradient, and read a pixel near a corner, outside the ellipse. With the outer colour above, it should expect (255, 100, 50, 0) at mode 0 and brightness 50, and (255, 27, 77, 127) at mode 4 and brightness 50. A third check at mode 0 and brightness 100 should expect the stored colour. It is worth running one case with `GetToCenter()` true, so that colour 1 is covered as well, and the test should put the previous compatibility value back when it finishes.

@@ -12,8 +12,40 @@
 namespace {
 
 // The compatible look: path gradients over the ellipse of their rectangle, with the outer
-// colour painted around it.
+// colour painted around it in the mode and brightness of the fill.
 constexpr int kCompatibleLook = 1100;
+
+// The colour a fill paints for a stored colour: the mode is applied first, then the brightness.
+// For example, (255, 200, 100, 0) in mode 4 at 50 percent is inverted to (255, 55, 155, 255) and
+// then darkened to (255, 27, 77, 127).
+Color DrawnColor(const Color& color, int mode, int brightness) {
+    return CQarnBasicBrushProperty::Brighten(CQarnBasicBrushProperty::ModeColor(color, mode),
+                                             brightness);
+}
+
+// The colour painted around the ellipse of a path gradient: colour 1 when the gradient runs to
+// the centre, else colour 2, as the fill draws it.
+Color OuterColor(const CQarnBasicBrushProperty& paint, int mode, int brightness) {
+    const Color stored = paint.GetToCenter() ? paint.GetColor1() : paint.GetColor2();
+    return DrawnColor(stored, mode, brightness);
+}
+
+// Calls `fill` with a solid brush of the colour while the ellipse of the rectangle is cut out of
+// the clip. The caller's clip comes back afterwards.
+template <typename Fill>
+void FillAroundEllipse(Graphics& graphics, RectF rect, const Color& color, const Fill& fill) {
+    // The rectangle is normalised first, so a negative width or height still gives the ellipse
+    // over the same area.
+    Qarn::NormalizeRectF(rect);
+    GraphicsPath ellipse;
+    ellipse.AddEllipse(rect);
+    const GraphicsState state = graphics.Save();
+    // Excluding the ellipse from the clip limits the fill to the part of the path outside it.
+    graphics.SetClip(&ellipse, CombineModeExclude);
+    const SolidBrush outer(color);
+    fill(&outer);
+    graphics.Restore(state);
+}
 
 }  // namespace
 
@@ -57,9 +89,8 @@
 
 Brush* CQarnBasicBrushProperty::MakeBrush(RectF, const GraphicsPath*, int mode,
                                           int brightness) const {
-    // The basic paint ignores the rectangle and path: colour 1 goes through the mode first, then
-    // the brightness.
-    return new SolidBrush(Brighten(ModeColor(GetColor1(), mode), brightness));
+    // The basic paint ignores the rectangle and path: it is colour 1 in the mode and brightness.
+    return new SolidBrush(DrawnColor(GetColor1(), mode, brightness));
 }
 
 void CQarnBasicBrushProperty::FillPath(Graphics* graphics, GraphicsPath* path, RectF* rect,
@@ -71,6 +102,8 @@
     FillArea(graphics, *path, nullptr, rect, brightness, mode);
 }
 
+// The mode and brightness hold for the whole area: for the brush and, in the compatible look, for
+// the outer colour around a path gradient.
 void CQarnBasicBrushProperty::FillArea(Graphics* graphics, const GraphicsPath& path,
                                        const PreparedPath* prepared, const RectF* rect,
                                        int brightness, int mode) const {
@@ -89,6 +122,8 @@
     if (!brush) {
         return;
     }
+    // Both the outer colour and the brush itself are painted from the prepared path when there is
+    // one.
     const auto fill = [&](const Brush* with) {
         if (prepared != nullptr) {
             graphics->FillPath(with, *prepared);
@@ -99,22 +134,9 @@
     if (brush->GetType() == BrushTypePathGradient &&
         Qarn::GetSVGCompatibility() == kCompatibleLook) {
         // In the compatible look a path gradient paints nothing outside the ellipse of its
-        // rectangle; the outer colour fills that part. The caller's clip comes back afterwards.
-        GraphicsPath ellipse;
-        RectF round = r;
-        // The rectangle is normalised first, so a negative width or height still gives the ellipse
-        // over the same area.
-        Qarn::NormalizeRectF(round);
-        ellipse.AddEllipse(round);
-        const GraphicsState state = graphics->Save();
-        // Excluding the ellipse from the clip limits this first fill to the part of the path
-        // outside it.
-        graphics->SetClip(&ellipse, CombineModeExclude);
-        const SolidBrush outer(GetToCenter() ? GetColor1() : GetColor2());
-        fill(&outer);
-        // Restoring the saved state brings back the caller's clip before the gradient itself is
-        // painted over the whole path.
-        graphics->Restore(state);
+        // rectangle; the outer colour fills that part, in the same mode and brightness. The
+        // gradient itself is then painted over the whole path, under the caller's clip.
+        FillAroundEllipse(*graphics, r, OuterColor(*this, mode, brightness), fill);
     }
     fill(brush.get());
 }
